The tests for alarm recurrence mostly judge one step from a fresh record, so a mistake that only shows on the second or third occurrence can go unnoticed. In use, an alarm moves through a whole series on the same record until its end date. The tests should follow representative recurrences, including hourly, weekly, monthly and business-day ones, through several occurrences to the end date, checking date, time and done flag at each step, both for used occurrences and for looking ahead. Records with repaired fields or a missing next date should also be followed one step further.

The header comment of this test file says that both functions may write to the record they are given, so the record is built afresh for each check. That suits checks of a single step. It also means that the state left behind by one step is seldom the input of the next one, and this is the situation a real alarm is in for all of its life.

AdvanceToNextOccurrence is documented as consuming the current occurrence. It moves NextZozodDate and AtTime, clears or sets FgDone, and the next call starts from whatever it wrote. An error in what it writes, for example a date advanced without its time, may leave the first result looking right and spoil the second. I want tests in which the record is carried from step to step.

Two present tests show the gap well. The one with NextZozodDate at 0 makes one call, gets 2 June 2023 from a FromDate of 1 June, and stops. If the function kept stepping from FromDate, that test would still pass, and the alarm would stay on 2 June for good. A second call on the same record must give 3 June, still at 09:30, and that one result tells the two behaviours apart.

The other is the check that day 0 of a type 13 record is stored as day 1. It ends with Monday 3 July 2023 as the next date. I continue from there with the repaired record: the day on or after which the occurrence falls is now 1, the occurrence belongs to July, and August opens on a Tuesday, so the next date is 1 August 2023. That test also dereferences next without checking that it holds a value, so I put an assertion in front of it.

The larger part is a parameterised suite in which each parameter is a starting Case, an end date and the ordered list of expected occurrences. I reuse Case and alarmOf, because they already describe a starting record completely. The end date is separate, since alarmOf gives every record 31 December 2099, and the new suite has to overwrite that. The comment beside that value therefore has to say that the walks bring an end date of their own.

I choose AdvanceToNextOccurrence for the walks over calling NextOccurrence and copying its result back by hand. Copying would make the test do the job of the program, and a mistake in storing the date, the time or the flag would stay hidden. A loop around the advancing function also reaches the end date naturally, so each walk finishes with a check that Ended is reported, that the last occurrence is kept and that FgDone is 1.

The header gives FgDone two meanings on entry: the caller sets it to 1 when the occurrence was used, and leaves it 0 to look ahead. The series of dates should not depend on which one applies as long as the end date has not passed. So each list is followed twice, once with the flag at 1 before each step and once with it at 0. After every move the flag must be 0, whatever it was before.

The present moment needs some care. An end date that already lies in the past may lead to Unchanged for a done alarm, and that is a different subject. I therefore pass the date and time of the current occurrence as now, which is the moment at which it comes due. No occurrence on a list lies after its end date, so the present never passes the end date during a walk.

The case I value most is type 13 on day 31, starting on 31 January 2023. February is cut to the 28th and March returns to the 31st. April is cut to the 30th, a Sunday, and 1 May is a holiday in the test, so April's occurrence falls on 2 May. The header says that such an occurrence belongs to the month it was pushed from, so the following one must be 31 May. Stepping from May instead would give 30 June and lose a month.

The hourly case shows the time drifting. From Friday 2 June 2023 at 10:00, in steps of five hours between 09:00 and 17:00 on work days, the first move gives 15:00 that Friday. Seventy hours later, fourteen steps on, it is Monday at 13:00. The steps in between fall at night, at the weekend or on Monday at 08:00, before the window opens. With the end date on that Monday, the next possible time is on Tuesday and the alarm ends.

I add a second hourly walk with no weekday ticked, because the header promises that such a record gets all seven ticked and keeps them. Eight-hour steps from Saturday 3 June at 10:00 give 18:00, then 02:00, 10:00 and 18:00 on Sunday. The first step repairs the record, and the later ones run on the repaired values, which is the order in which they happen in the program.

The remaining walks pin what a single step cannot show. End of month goes from 28 February 2025 to 31 March and then to 30 April, so a short month must not shorten the ones after it. The last Friday mixes gaps of four and five weeks. Two-week steps on Monday and Thursday visit both days of a week before they jump. Some end dates lie on the last occurrence and others a few days after it, so both ways of running out are covered.

I leave a monthly walk from the 31st through February out. The interface does not say whether the day after a short month stays at 28 or returns to 31, and I would be fixing a choice that the header leaves open. For the same reason I do not assert whether FromDate changes along the way.

For failures to be readable, each step carries its number in a trace and a wrong date is shown as day, month and year. A wrong step stops the walk with an assertion, because every later comparison would fail as a mere consequence. The file needs the standard vector header for the lists, and its opening comment has to admit that some checks now keep the same record between steps. The program itself does not change.

@@ -4,7 +4,8 @@
  * date and time, or nothing where the recurrence cannot go on. AdvanceToNextOccurrence is tested
  * on the same records: it moves the record itself, weighs the end date and the done flag, and
  * reports Moved, Ended or Unchanged. Both may write to the record they are given, so it is built
- * afresh for each check.
+ * afresh for each check, except where a test follows one record over several steps. The walks at
+ * the end do so up to the end date, as an alarm does in use.
  */
 #include "engine/NextOccurrence.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,8 @@
     alarm.FromTime = c.fromTime;
     alarm.ToTime = c.toTime;
     alarm.OnOrAfterDayNumber = static_cast<std::uint16_t>(c.dayOfMonth);
-    // Far enough off that the end date does not decide any of the cases in the table.
+    // Far enough off that the end date does not decide any of the single steps; the walks bring an
+    // end date of their own.
     alarm.ToDate = makeDate(12, 31, 2099);
     return alarm;
 }
@@ -173,8 +176,15 @@
     alarm = alarmOf(businessDay);
     const auto next = NextOccurrence(alarm, isOff);
     EXPECT_EQ(alarm.OnOrAfterDayNumber, 1) << "day 0 is stored as day 1";
+    ASSERT_TRUE(next.has_value());
     // Day 1 of July 2023 is a Saturday, so the business day on or after it is Monday the 3rd.
     EXPECT_EQ(next->date, makeDate(7, 3, 2023));
+
+    // The repaired record goes on from there: 1 August is a Tuesday.
+    alarm.NextZozodDate = next->date;
+    const auto afterNext = NextOccurrence(alarm, isOff);
+    ASSERT_TRUE(afterNext.has_value());
+    EXPECT_EQ(afterNext->date, makeDate(8, 1, 2023));
 }
 
 // Each of these must return without a value instead of stepping on for ever.
@@ -274,6 +284,10 @@
     alarm.NextZozodDate = 0;
     EXPECT_EQ(AdvanceToNextOccurrence(alarm, now, isOff), Advance::Moved);
     EXPECT_EQ(alarm.NextZozodDate, makeDate(6, 2, 2023));
+    // The second step is taken from the date just stored and no longer from FromDate.
+    EXPECT_EQ(AdvanceToNextOccurrence(alarm, now, isOff), Advance::Moved);
+    EXPECT_EQ(alarm.NextZozodDate, makeDate(6, 3, 2023));
+    EXPECT_EQ(alarm.AtTime, k0930);
 }
 
 // Dates no record should hold (stored before dates were checked, or at the edge of the calendar): the walk
@@ -313,4 +327,81 @@
     }
 }
 
+// One alarm followed from its start to its end date.
+struct Walk {
+    Case start;
+    DayNumber endDate;
+    // All occurrences after the start, in order; the one after the last lies past endDate.
+    std::vector<Occurrence> expected;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+    PrintTo(walk.start, out);
+}
+
+class AdvanceWalk : public ::testing::TestWithParam<Walk> {
+protected:
+    // fgDone is set before each step: 1 for an occurrence that was used, 0 to look ahead.
+    void followToTheEnd(std::uint8_t fgDone) {
+        const Walk& walk = GetParam();
+        Alarms alarm = alarmOf(walk.start);
+        alarm.ToDate = walk.endDate;
+        for (std::size_t i = 0; i < walk.expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // A wrong step stops the walk, since all later ones would only be wrong because of it.
+            ASSERT_EQ(advance(alarm, fgDone), Advance::Moved);
+            const core::CivilDate got = core::civilFromDay(alarm.NextZozodDate);
+            ASSERT_EQ(alarm.NextZozodDate, walk.expected[i].date)
+                << got.day << "/" << got.month << "/" << got.year;
+            ASSERT_EQ(alarm.AtTime, walk.expected[i].time);
+            EXPECT_EQ(alarm.FgDone, 0);
+        }
+        EXPECT_EQ(advance(alarm, fgDone), Advance::Ended);
+        EXPECT_EQ(alarm.NextZozodDate, walk.expected.back().date);
+        EXPECT_EQ(alarm.AtTime, walk.expected.back().time);
+        EXPECT_EQ(alarm.FgDone, 1);
+    }
+
+private:
+    // The present is the moment the current occurrence comes due, so it never passes the end date.
+    static Advance advance(Alarms& alarm, std::uint8_t fgDone) {
+        alarm.FgDone = fgDone;
+        return AdvanceToNextOccurrence(alarm, core::DateTime{alarm.NextZozodDate, alarm.AtTime}, isOff);
+    }
+};
+
+TEST_P(AdvanceWalk, UsedOccurrencesLeadToTheEndDate) { followToTheEnd(1); }
+
+TEST_P(AdvanceWalk, LookingAheadFindsTheSameOccurrences) { followToTheEnd(0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ToTheEndDate, AdvanceWalk,
+    ::testing::Values(
+        // The five-hour steps run on through the weekend: 70 hours after Friday 15:00 is Monday 13:00.
+        Walk{Case{"HoursInAWindowOverAWeekend", 2, 5, makeDate(6, 2, 2023), makeTime(10, 0), kWorkDays,
+                  makeTime(9, 0), makeTime(17, 0)},
+             makeDate(6, 5, 2023),
+             {{makeDate(6, 2, 2023), makeTime(15, 0)}, {makeDate(6, 5, 2023), makeTime(13, 0)}}},
+        Walk{Case{"HoursWithNoWeekdayTicked", 2, 8, makeDate(6, 3, 2023), makeTime(10, 0)},
+             makeDate(6, 4, 2023),
+             {{makeDate(6, 3, 2023), makeTime(18, 0)}, {makeDate(6, 4, 2023), makeTime(2, 0)},
+              {makeDate(6, 4, 2023), makeTime(10, 0)}, {makeDate(6, 4, 2023), makeTime(18, 0)}}},
+        Walk{Case{"WeeksVisitBothTickedDays", 4, 2, makeDate(6, 5, 2023), k0930, kMondayThursday},
+             makeDate(7, 5, 2023),
+             {{makeDate(6, 8, 2023), k0930}, {makeDate(6, 19, 2023), k0930},
+              {makeDate(6, 22, 2023), k0930}, {makeDate(7, 3, 2023), k0930}}},
+        Walk{Case{"LastFridays", 7, 1, makeDate(5, 26, 2023), k0930, kFriday}, makeDate(8, 31, 2023),
+             {{makeDate(6, 30, 2023), k0930}, {makeDate(7, 28, 2023), k0930},
+              {makeDate(8, 25, 2023), k0930}}},
+        Walk{Case{"EndOfMonthIsNotShortenedByFebruary", 8, 1, makeDate(1, 31, 2025), k0930},
+             makeDate(4, 30, 2025),
+             {{makeDate(2, 28, 2025), k0930}, {makeDate(3, 31, 2025), k0930},
+              {makeDate(4, 30, 2025), k0930}}},
+        // April's occurrence is pushed to 2 May and still counts as April's, so May has its own.
+        Walk{Case{"BusinessDayOnOrAfterDay31", 13, 1, makeDate(1, 31, 2023), k0930, kNone, 0, 0, 31},
+             makeDate(5, 31, 2023),
+             {{makeDate(2, 28, 2023), k0930}, {makeDate(3, 31, 2023), k0930},
+              {makeDate(5, 2, 2023), k0930}, {makeDate(5, 31, 2023), k0930}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return info.param.start.name; });
+
 } // namespace
